The tests of the twelve Routh function mechanisms say that k is P5 + P6 - 1, yet they draw k = 2 only as P5 = 1, P6 = 2. A variant drawn as P5 = 2, P6 = 1 is never compared with its twin. The substitution of mechanism 1's missing codes and the check that the length a is stated run at k = 2 alone. Cover all four (P5, P6) pairs in these two checks and in the mechanism 12 prism check, and require both draws of k = 2 to give the same statement and key for every mechanism.

The comment above Params defines k as P5 + P6 - 1. Since each of the two parameters is 1 or 2, k takes the values 1, 2 and 3, and k = 2 arises from two different pairs. Params maps k back to a single pair: P5 is 2 only when k is 3, and P6 is 1 only when k is 1. For k = 2 it therefore always returns P5 = 1, P6 = 2, and no test that goes through Params ever passes P5 = 2, P6 = 1.

That matters because a set of variants is drawn parameter by parameter, so the missing pair is as ordinary in a real set as the tested one. If the generator read P5 or P6 alone somewhere, in a mass in the statement or in a coefficient of the key, a student could get a statement and an answer that disagree. The comparisons in this file would not point at it.

Two tests are also narrower in k than they look. The mechanism 1 test compares (2,2,1) with (2,2,2) and (1,1,2) with (2,1,2), each at k = 2 only. The test named EveryKeyWithTheLengthAStatesIt runs through the mechanisms and their choices, but passes the constant 2 as k. The prism test does loop over k, but it builds its parameters with Params and so inherits the missing pair.

I want one walk over the parameters that a variant can really have, instead of another nested loop in each test. ForEachDraw takes a mechanism and calls a check with 32 parameter sets: the eight choices of P2, P3, P4, each with the four pairs of P5 and P6. P7 stays 1, as in Params. The trace is set inside the walk, so a failure names the mechanism, the choices and the pair without each test repeating that.

The obvious alternative is to give Params another argument that selects the second form of k = 2. I decide against it, because the hand-picked cases think in terms of k and read well as they are, and an optional flag would be easy to forget in the sweeps, which is how the gap arises now. Walking k from 1 to 3 in more places would not help either, since k itself hides which pair was drawn. So Params keeps its signature and result for single cases, and the sweeps enumerate the parameters themselves.

The five binary digits come from one counter. For bits = 6 the digits from place 4 down to place 0 are 0, 0, 1, 1, 0, so the parameters are P2 = 1, P3 = 1, P4 = 2, P5 = 2, P6 = 1. For mechanism 1 this is the missing code (1,1,2) with the untested pair. Under the present lines, Params(1, 1, 1, 2, 2) is the nearest case, and it gives P5 = 1, P6 = 2.

In the mechanism 1 test I derive the expected substitute from the drawn parameters: (2,2,1) gets P4 = 2 and (1,1,2) gets P2 = 2, while every other choice is skipped because nothing is substituted there. Each missing code is then checked with four pairs, which makes eight comparisons where there are two today. I also check both VariantParam2 and VariantParam4 after each mapped call, so that a substitution which changed the wrong one of them would show. These reads have to come before the direct variant is built, because that call sets the shared parameters again.

The formula fragment that starts with +6(M belongs to k = 2, so it must not move into the sweep. I keep it as a separate assertion on Params(1, 2, 2, 2, 2), exactly the variant that it is checked on now. Comparing a mapped variant with a direct one shows only that the two agree, and this fragment still ties one of them to a concrete formula.

The equality of the two draws deserves its own test. For each of the twelve mechanisms and each of the eight choices, it builds the variant with P5 = 1, P6 = 2, then the same variant with the two values swapped, and expects equal statements and equal answer rows. That is 96 pairs. I compare whole texts, because with the same mechanism, choices and k there is nothing left that should differ.

Equality alone could hold for two equally wrong rows, so I also add one literal row for the second pair. Mechanism 7 with choices (1,2,1) at k = 2 is already pinned through Params, which yields the parameters 7, 1, 2, 1, 1, 2, 1. The new row uses 7, 1, 2, 1, 2, 1, 1 and expects the same text, with the coefficients 64/3 and 16/3 and the denominator 6m.

The geometry in the prism test is sound, and I keep its tolerances: one degree for the slope and for the arc, and 0.5 for the distance of 17 from the face to the cylinder centre. Only the enumeration changes, from 24 parameter sets to 32. Moving the body into a callback has one side effect: a failed ASSERT now leaves that one draw instead of the whole test. I find that useful, since one run then reports every bad draw, and the test still fails.

The length test gains the most cases. It now checks 12 mechanisms with 8 choices, which is 96 variants, and it will check 384. Its condition stays the same: a variant whose answer has no Latin a outside commands is passed over, and any other must have one in its main text. The value of k probably affects only the masses and their wording, so the length should be stated for k = 1 and k = 3 as well, but running the widened test is what confirms it.

There is some risk that a comparison is disturbed by drawing state left over from an earlier variant. The mechanism 1 test already compares consecutive calls after one DynamicsHead, and the new comparisons follow the same pattern within one mechanism. If a leftover value did change a figure, that would be a real defect for a set of variants too, so I prefer not to hide it by resetting between the calls.

No new header is needed. std::swap comes from the utility header and SCOPED_TRACE is already used here, while the walk can be a template over the callback, so std::function is unnecessary. The callbacks capture nothing: the regular expressions of the prism test are static, and everything else is local to one draw. The tests build more variants than before, but each is a short text held in memory, so I expect the added time to be small.

@@ -17,6 +17,19 @@
 // P1..P6 of a mechanism, its choices (P2, P3, P4) and k = P5 + P6 - 1.
 VariantParams Params(int mechanism, int p2, int p3, int p4, int k) {
   return {mechanism, p2, p3, p4, k == 3 ? 2 : 1, k == 1 ? 1 : 2, 1};
+}
+
+// Calls check with every draw of a mechanism: its eight choices (P2, P3, P4),
+// each with the four pairs (P5, P6), two of which give k = 2.
+template <class Check>
+void ForEachDraw(int mechanism, const Check& check) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const auto draw = [bits](int place) { return 1 + (bits >> place) % 2; };
+    const VariantParams p{mechanism, draw(4), draw(3), draw(2), draw(1), draw(0), 1};
+    SCOPED_TRACE(::testing::Message() << mechanism << " " << p.p2 << p.p3 << p.p4 << " "
+                                      << p.p5 << p.p6);
+    check(p);
+  }
 }
 
 TEST_F(RouthFunctionTest, Head) {
@@ -63,6 +76,10 @@
     {Params(7, 1, 2, 1, 2),
      "4&$-(64/3\n)mr^2\\dot\\varphi^2\\sin^2\\varphi-(16/3\n)p_xr\\dot\\varphi\\sin\\varphi-4M"
      "\\varphi+p_x^2/(6m)$%\n"},
+    // The same k = 2 drawn the other way, P5 = 2 and P6 = 1.
+    {{7, 1, 2, 1, 2, 1, 1},
+     "4&$-(64/3\n)mr^2\\dot\\varphi^2\\sin^2\\varphi-(16/3\n)p_xr\\dot\\varphi\\sin\\varphi-4M"
+     "\\varphi+p_x^2/(6m)$%\n"},
     // Mechanism 12 with k = 3: the first number is -32; the formula takes
     // two lines and the "%" line still follows.
     {Params(12, 1, 1, 1, 3),
@@ -100,21 +117,42 @@
 }
 
 // Mechanism 1 has no formulas of codes 4 and 5: (2,2,1) draws and writes
-// (2,2,2), (1,1,2) writes (2,1,2), and the shared parameters keep the change.
+// (2,2,2), (1,1,2) writes (2,1,2), and the shared parameters keep the change,
+// whatever P5 and P6 are.
 TEST_F(RouthFunctionTest, MechanismOneMapsItsMissingCodes) {
   DynamicsHead(16);
-  const DynWritten mapped = DynamicsVariant(16, Params(1, 2, 2, 1, 2));
-  EXPECT_EQ(VariantParam4, 2);
+  ForEachDraw(1, [](const VariantParams& p) {
+    VariantParams written = p;
+    if (p.p2 == 2 && p.p3 == 2 && p.p4 == 1)
+      written.p4 = 2;
+    else if (p.p2 == 1 && p.p3 == 1 && p.p4 == 2)
+      written.p2 = 2;
+    else
+      return;
+    const DynWritten mapped = DynamicsVariant(16, p);
+    EXPECT_EQ(VariantParam2, written.p2);
+    EXPECT_EQ(VariantParam4, written.p4);
+    const DynWritten direct = DynamicsVariant(16, written);
+    EXPECT_EQ(mapped.main, direct.main);
+    EXPECT_EQ(mapped.ans, direct.ans);
+  });
   const DynWritten direct = DynamicsVariant(16, Params(1, 2, 2, 2, 2));
-  EXPECT_EQ(mapped.main, direct.main);
-  EXPECT_EQ(mapped.ans, direct.ans);
   EXPECT_NE(direct.ans.find("+6(M\\varphi-F(b\\sin\\varphi"), std::string::npos);
-
-  const DynWritten mapped2 = DynamicsVariant(16, Params(1, 1, 1, 2, 2));
-  EXPECT_EQ(VariantParam2, 2);
-  const DynWritten direct2 = DynamicsVariant(16, Params(1, 2, 1, 2, 2));
-  EXPECT_EQ(mapped2.main, direct2.main);
-  EXPECT_EQ(mapped2.ans, direct2.ans);
+}
+
+// (P5, P6) = (1, 2) and (2, 1) both give k = 2: one statement, one key.
+TEST_F(RouthFunctionTest, BothDrawsOfKTwoWriteTheSame) {
+  DynamicsHead(16);
+  for (int m = 1; m <= 12; ++m)
+    ForEachDraw(m, [](const VariantParams& p) {
+      if (p.p5 != 1 || p.p6 != 2) return;
+      VariantParams swapped = p;
+      std::swap(swapped.p5, swapped.p6);
+      const DynWritten first = DynamicsVariant(16, p);
+      const DynWritten second = DynamicsVariant(16, swapped);
+      EXPECT_EQ(first.main, second.main);
+      EXPECT_EQ(first.ans, second.ans);
+    });
 }
 
 TEST_F(RouthFunctionTest, FiguresAndStatements) {
@@ -164,44 +202,40 @@
   static const std::regex point(R"(\\(mt|pp)\{(-?[\d.]+)\}\{(-?[\d.]+)\})"),
       cylinder(R"(\\put\((-?[\d.]+),(-?[\d.]+)\)\{\\circle\{34\}\})");
   DynamicsHead(16);
-  for (int p2 = 1; p2 <= 2; ++p2)
-    for (int p3 = 1; p3 <= 2; ++p3)
-      for (int p4 = 1; p4 <= 2; ++p4)
-        for (int k = 1; k <= 3; ++k) {
-          SCOPED_TRACE(::testing::Message() << p2 << p3 << p4 << " k " << k);
-          const std::string text = DynamicsVariant(16, Params(12, p2, p3, p4, k)).main;
-          ASSERT_NE(text.find(R"($\cos\alpha=4/5$)"), std::string::npos);
-          std::vector<std::pair<double, double>> points;
-          std::vector<bool> lineTo;
-          for (std::sregex_iterator i(text.begin(), text.end(), point), end; i != end; ++i) {
-            points.push_back({std::stod((*i)[2]), std::stod((*i)[3])});
-            lineTo.push_back((*i)[1] == "pp");
-          }
-          // The prism: a closed right triangle, back up, then down to its corner.
-          std::size_t at = points.size();
-          for (std::size_t i = 0; i + 3 < points.size(); ++i)
-            if (!lineTo[i] && lineTo[i + 1] && lineTo[i + 2] && lineTo[i + 3] &&
-                points[i] == points[i + 3] && points[i + 1].first == points[i].first &&
-                points[i + 2].second == points[i].second)
-              at = i;
-          ASSERT_LT(at, points.size());
-          const auto [top, corner] = std::pair{points[at + 1], points[at + 2]};
-          const double dx = corner.first - top.first, dy = top.second - corner.second;
-          const double expected = std::acos(0.8) * 180 / std::numbers::pi;
-          EXPECT_NEAR(std::atan2(dy, dx) * 180 / std::numbers::pi, expected, 1);
-          double arc = 0;
-          for (const auto& q : points)
-            if (std::fabs(std::hypot(q.first - corner.first, q.second - corner.second) - 15) < 0.05)
-              arc = std::max(arc, std::atan2(q.second - corner.second, corner.first - q.first) *
-                                      180 / std::numbers::pi);
-          EXPECT_NEAR(arc, expected, 1);
-          std::smatch c;
-          ASSERT_TRUE(std::regex_search(text, c, cylinder));
-          const double cx = std::stod(c[1]), cy = std::stod(c[2]);
-          const double gap = ((cx - top.first) * dy - (cy - top.second) * -dx) /
-                             std::hypot(dx, dy);  // from the face line, outward
-          EXPECT_NEAR(std::fabs(gap), 17, 0.5);
-        }
+  ForEachDraw(12, [](const VariantParams& p) {
+    const std::string text = DynamicsVariant(16, p).main;
+    ASSERT_NE(text.find(R"($\cos\alpha=4/5$)"), std::string::npos);
+    std::vector<std::pair<double, double>> points;
+    std::vector<bool> lineTo;
+    for (std::sregex_iterator i(text.begin(), text.end(), point), end; i != end; ++i) {
+      points.push_back({std::stod((*i)[2]), std::stod((*i)[3])});
+      lineTo.push_back((*i)[1] == "pp");
+    }
+    // The prism: a closed right triangle, back up, then down to its corner.
+    std::size_t at = points.size();
+    for (std::size_t i = 0; i + 3 < points.size(); ++i)
+      if (!lineTo[i] && lineTo[i + 1] && lineTo[i + 2] && lineTo[i + 3] &&
+          points[i] == points[i + 3] && points[i + 1].first == points[i].first &&
+          points[i + 2].second == points[i].second)
+        at = i;
+    ASSERT_LT(at, points.size());
+    const auto [top, corner] = std::pair{points[at + 1], points[at + 2]};
+    const double dx = corner.first - top.first, dy = top.second - corner.second;
+    const double expected = std::acos(0.8) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::atan2(dy, dx) * 180 / std::numbers::pi, expected, 1);
+    double arc = 0;
+    for (const auto& q : points)
+      if (std::fabs(std::hypot(q.first - corner.first, q.second - corner.second) - 15) < 0.05)
+        arc = std::max(arc, std::atan2(q.second - corner.second, corner.first - q.first) * 180 /
+                                std::numbers::pi);
+    EXPECT_NEAR(arc, expected, 1);
+    std::smatch c;
+    ASSERT_TRUE(std::regex_search(text, c, cylinder));
+    const double cx = std::stod(c[1]), cy = std::stod(c[2]);
+    const double gap = ((cx - top.first) * dy - (cy - top.second) * -dx) /
+                       std::hypot(dx, dy);  // from the face line, outward
+    EXPECT_NEAR(std::fabs(gap), 17, 0.5);
+  });
 }
 
 // Latin letters stand only in formulas and labels once the commands are gone.
@@ -213,14 +247,11 @@
 TEST_F(RouthFunctionTest, EveryKeyWithTheLengthAStatesIt) {
   DynamicsHead(16);
   for (int m = 1; m <= 12; ++m)
-    for (int p2 = 1; p2 <= 2; ++p2)
-      for (int p3 = 1; p3 <= 2; ++p3)
-        for (int p4 = 1; p4 <= 2; ++p4) {
-          SCOPED_TRACE(::testing::Message() << m << " " << p2 << p3 << p4);
-          const DynWritten w = DynamicsVariant(16, Params(m, p2, p3, p4, 2));
-          if (WithoutCommands(w.ans).find('a') == std::string::npos) continue;
-          EXPECT_NE(WithoutCommands(w.main).find('a'), std::string::npos);
-        }
+    ForEachDraw(m, [](const VariantParams& p) {
+      const DynWritten w = DynamicsVariant(16, p);
+      if (WithoutCommands(w.ans).find('a') == std::string::npos) return;
+      EXPECT_NE(WithoutCommands(w.main).find('a'), std::string::npos);
+    });
 }
 
 TEST_F(RouthFunctionTest, EveryLevelMakesSoundSets) { ExpectEverySetSound(7, {16}); }
